The tests for PictureVerdict do not check newlyFlagged(), nor directly that the analysis of the picture as loaded outlives a withdrawn verdict and goes only when forgotten. Cover both, because a mistake there would blame the user's text for the wrong picture.

The parameterised test checks loaded().flagged and applied().flagged separately and then moves on to Clause() and Sentence(). It does not ask newlyFlagged(), the public answer that combines the two. The wording checks probably notice many mistakes in it, but only through the text, so a failure there would not point at the condition. The rule is simple: the result is true when the applied picture is flagged and the loaded one is not. A row with loadedFilled false and appliedFilled true passes today without that answer being checked. With the new expectation it must give true, while a row with both values true must give false.

The second gap is how long the loaded picture's analysis lives. PictureVerdict promises to analyse that picture once, keep it through Withdraw(), and drop it on Forget(). Handing Judge() the same loaded picture each time cannot show this, because analysing it again would give the same figures. I therefore need a sequence that passes a different picture as loaded and observes which one counts.

I start with a smooth picture as loaded and a filled one as applied, so newlyFlagged() is true. After Withdraw() it is false, since there is no verdict. I then pass the filled picture as both arguments. The smooth analysis must still stand, so loaded().flagged is false and newlyFlagged() is true. An implementation that analysed its argument again would give the opposite for both. After Forget() the same call must give loaded().flagged true and newlyFlagged() false.

This sequence needs neither the window nor the table's parameters, so a plain TEST suits it better than another row, whose fields describe a single Judge() call. Photo() at 160 by 120 already supplies a passing and a flagged picture for the table, so no new threshold or SPA figure comes in. I use Embedding::Replacement throughout, because the embedding affects the advice and not the flags.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(verdict.judged());
     ASSERT_EQ(verdict.loaded().flagged, row.loadedFilled);
     ASSERT_EQ(verdict.applied().flagged, row.appliedFilled);
+    EXPECT_EQ(verdict.newlyFlagged(), row.appliedFilled && !row.loadedFilled);
     EXPECT_EQ(verdict.Clause(), row.clause);
     EXPECT_EQ(verdict.Sentence(u"2 characters hidden; room for 9"_s), row.sentence);
 
@@ -112,6 +113,29 @@
                    u"The picture as loaded would be flagged too."_s}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Guards what is kept of the picture as loaded: its analysis outlives a withdrawn verdict, so
+// that a later APPLY is measured against the same picture, and goes when it is forgotten.
+TEST(PictureVerdictLifeTest, LoadedPictureIsKeptUntilForgotten) {
+    const QImage smooth = Photo(160, 120);
+    const QImage filled = Photo(160, 120, true);
+    PictureVerdict verdict;
+    verdict.Judge(ReadOnlyRasterOf(smooth), ReadOnlyRasterOf(filled), Embedding::Replacement);
+    EXPECT_TRUE(verdict.newlyFlagged());
+    verdict.Withdraw();
+    EXPECT_FALSE(verdict.newlyFlagged());
+
+    // `smooth` still counts as the picture loaded, whatever is passed as such now.
+    verdict.Judge(ReadOnlyRasterOf(filled), ReadOnlyRasterOf(filled), Embedding::Replacement);
+    EXPECT_FALSE(verdict.loaded().flagged);
+    EXPECT_TRUE(verdict.newlyFlagged());
+
+    verdict.Forget();
+    EXPECT_FALSE(verdict.judged());
+    verdict.Judge(ReadOnlyRasterOf(filled), ReadOnlyRasterOf(filled), Embedding::Replacement);
+    EXPECT_TRUE(verdict.loaded().flagged);
+    EXPECT_FALSE(verdict.newlyFlagged());
+}
+
 // The window with its dialogs, message boxes and the seal's questions answered by the test.
 class WindowVerdictTest : public testing::Test {
   protected:
